An aerodynamic CSV file with both coefficient columns must give both values in every row. Drag and lift-to-drag data are often known at different Mach numbers, so an author has to invent interpolated values to fill the gaps. Let a row leave one coefficient blank when it gives the other, and build each table from the values that are really there. The Mach column must still increase from row to row, and a column left with fewer than two values must be refused by name. Files that load today must give the same tables.

A row is currently all or nothing. parse_aero_tables passes each cell to finite_number, and a blank cell ends in the fault "'' is not a finite number". Once a row passes its checks, its values go to every table in columns. That is why the code can take the size and last Mach of columns[0] as the size and last Mach of all the tables.

Nothing in the result type needs this lockstep. Each mach_table has its own size and its own [mach, value] rows, and held_linear interpolates over whatever rows it is given. A table that skips a Mach number is therefore already a valid table, and only the parser insists on matching rows. The scenario loader calls load_aero_tables with a path and takes the resulting tables, so it needs no new argument.

Take the header mach,lift_to_drag,drag_coefficient with the rows 0.5,1.0,0.3 then 1.0,,0.5 then 2.0,2.5,0.4. Today the second row faults on its empty cell. With the new behaviour, drag_coefficient holds three points, while lift_to_drag holds {0.5, 1.0} and {2.0, 2.5}. Asking lift_to_drag for its value at Mach 1.0 then gives 1.5, which is the linear value between its two real points.

I could fill the gap in the parser by interpolating and storing the result, which would keep the tables the same length. That needs a second pass, because the next real value comes later in the file, and it needs a rule for blanks at either end. Storing no point gets the same linear value between neighbours from held_linear, and its existing rule of holding the end values covers blanks at the start and end. Skipping is both simpler and more faithful to the data.

A blank should count as an omission only when the row still gives another coefficient. A blank Mach number has no sensible meaning, and a row with no coefficient at all is more likely a mistake than a deliberate gap. I put that rule in one small predicate, omitted, and let the refused cases go on to finite_number. They then keep the message they have today, and so does a blank in a file with a single coefficient column.

The Mach check is the part that would break silently. Suppose the same header is followed by 1.0,1.0,0.3 then 2.0,,0.4 then 1.5,1.2,0.5. If the check still looked at columns[0], the last Mach in lift_to_drag would be 1.0, so 1.5 would pass, and drag_coefficient would receive 1.5 after 2.0. Its rows would no longer increase, which held_linear depends on. I therefore keep last_mach and row_count for the file itself, and the third row faults with the existing message about strictly increasing Mach numbers.

Capacity has to be checked per table, since the tables can now differ in size. Only a table that the current row extends needs a free slot, so a file may have more rows than mach_table::capacity as long as no single table overflows. In a file without blanks, row_count equals the table's size when the table is full, so the message remains "more than 128 rows". When there are more rows than that, the bare text would mislead, so it also names the column that is full.

The check after the loop has the same problem. Three rows can leave lift_to_drag with one value or none, and an empty table would look to callers as if the column had not been given. I keep the present fault for fewer than two rows in the file, with the same count in it, and then check each listed table. The second fault names the column and says how many values it has. Both use line 0, because the shortage belongs to the whole file and not to one row.

The sign checks on drag and lift-to-drag apply only to values that exist. An omitted cell leaves its slot in v at zero, and a zero drag coefficient would fail the positivity test, so the loop has to skip omitted cells before it reaches those tests. One point to confirm is that csv_fields returns an empty last field for a row ending in a comma. Its description suggests that it probably does, but if it does not, such a row would fail the value count check.

Tests should pin down the two examples above, including the sizes of both tables and the interpolated 1.5. They should also cover a blank in the first and in the last coefficient column, a blank Mach number, a row with both coefficients blank, and a column with a single value among several rows. A sparse file longer than 128 rows is worth a case too, once where both tables fit and once where one overflows. The comment on the declaration speaks of every value being a finite number, which still holds for the values given, though a later mention of blanks there would help authors.

@@ -2,9 +2,10 @@
  * Reads an aerodynamic CSV table into one or two Mach tables. parse_aero_tables walks the text
  * line by line and takes the first line that is neither blank nor a '#' comment as the header.
  * header_columns turns that header into a list of pointers to aero_tables members, in the file's
- * column order. Each later row is checked and then appended to every listed table at the same
- * index, so the listed tables share one Mach column and one row count. Faults go through
- * table_fault with the file name and a line number.
+ * column order. Each later row is checked and then appended to every listed table that it gives a
+ * value for. A row may leave one coefficient blank if it gives the other, so the listed tables can
+ * differ in their Mach numbers and row counts. Faults go through table_fault with the file name
+ * and a line number.
  */
 #include "sim/aero.hpp"
 
@@ -46,12 +47,28 @@
     return columns;
 }
 
+// The name of a listed table's column in the header.
+std::string column_name(mach_table aero_tables::* column) {
+    return column == &aero_tables::drag_coefficient ? drag_coefficient_column : lift_to_drag_column;
+}
+
+// Whether cell c of a row is a coefficient left out: blank, while the row gives another one. A
+// blank Mach number or a row without any coefficient is no omission, and fails as a number.
+bool omitted(const std::vector<std::string>& f, std::size_t c) {
+    return c > 0 && f[c].empty() &&
+           std::any_of(f.begin() + 1, f.end(), [](const std::string& cell) { return !cell.empty(); });
+}
+
 }  // namespace
 
 aero_tables parse_aero_tables(const std::string& text, const std::string& name) {
     aero_tables t;
     std::vector<mach_table aero_tables::*> columns;
     std::size_t line_no = 0, from = 0;
+    // The file's data rows so far and the Mach number of the last one. A table may lack any of
+    // those rows, so neither can be read from a table.
+    std::size_t row_count = 0;
+    double last_mach = 0;
     while (from < text.size()) {
         // find returns npos when the last line has no newline; the min clamps that to the text's
         // end, and from then passes the size, which ends the loop.
@@ -72,29 +89,44 @@
         // Three slots fit the widest row: mach plus two coefficients.
         std::array<double, 3> v{};
         for (std::size_t c = 0; c < f.size(); ++c)
-            if (!finite_number(f[c], v[c])) table_fault(name, line_no, "'" + f[c] + "' is not a finite number");
-        // All listed tables grow together, so the first one's size and last Mach stand for every
-        // table's.
-        const mach_table& first = t.*columns[0];
-        if (first.size == mach_table::capacity)
-            table_fault(name, line_no, "more than " + std::to_string(mach_table::capacity) + " rows");
+            if (!omitted(f, c) && !finite_number(f[c], v[c]))
+                table_fault(name, line_no, "'" + f[c] + "' is not a finite number");
+        // The listed tables can differ in size, and only those that this row extends need room.
+        // The column is named when the file's row count alone would not explain the fault.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (!omitted(f, c + 1) && (t.*columns[c]).size == mach_table::capacity)
+                table_fault(name, line_no,
+                            "more than " + std::to_string(mach_table::capacity) + " rows" +
+                                (row_count > mach_table::capacity
+                                     ? " with a value for '" + column_name(columns[c]) + "'"
+                                     : ""));
         if (v[0] < 0) table_fault(name, line_no, "the Mach number must not be negative");
-        if (first.size > 0 && !(v[0] > first.rows[first.size - 1][0]))
+        // Compared with the file's last row, which keeps every table increasing as well.
+        if (row_count > 0 && !(v[0] > last_mach))
             table_fault(name, line_no, "Mach numbers must increase strictly from row to row");
+        ++row_count;
+        last_mach = v[0];
         for (std::size_t c = 0; c < columns.size(); ++c) {
+            // No point is stored for an omitted value: the table interpolates across the gap.
+            if (omitted(f, c + 1)) continue;
             const bool drag = columns[c] == &aero_tables::drag_coefficient;
             if (drag && !(v[c + 1] > 0)) table_fault(name, line_no, "the drag coefficient must be positive");
             if (!drag && v[c + 1] < 0) table_fault(name, line_no, "the lift-to-drag ratio must not be negative");
             mach_table& table = t.*columns[c];
             // Example: the row 2.0,0.3,1.1 under the header above stores {2.0, 0.3} in
-            // lift_to_drag and {2.0, 1.1} in drag_coefficient, both at the same index.
+            // lift_to_drag and {2.0, 1.1} in drag_coefficient; the row 2.0,,1.1 stores only the
+            // latter.
             table.rows[table.size++] = {v[0], v[c + 1]};
         }
     }
     if (columns.empty()) table_fault(name, 0, "no header: the first line must name the columns (mach, ...)");
-    if ((t.*columns[0]).size < 2)
-        table_fault(name, 0, "an aerodynamic table needs at least two rows, found " +
-                                 std::to_string((t.*columns[0]).size));
+    if (row_count < 2)
+        table_fault(name, 0, "an aerodynamic table needs at least two rows, found " + std::to_string(row_count));
+    // With omitted values, enough rows in the file can still leave one table short.
+    for (const auto column : columns)
+        if ((t.*column).size < 2)
+            table_fault(name, 0, "the column '" + column_name(column) + "' needs at least two values, found " +
+                                     std::to_string((t.*column).size));
     return t;
 }
 
